read_topic prints messages in the order in which the consumer delivers them. When a topic has several partitions, their lines interleave differently from run to run, so output cannot be compared directly with an expected text. Print the lines in ascending order of partition instead, and keep the messages of one partition in the order in which they arrive. The reader should still stop at the same point. If reading fails midway, the messages accepted so far should still be printed before the process ends with its usual complaint. Output for a single partition should stay as it is.

At present take calls put_message as soon as it accepts a message, so the output order is simply the order in which rd_kafka_consumer_poll returns messages. All partitions are assigned together, and Kafka promises order only within one partition. Which partition delivers first depends on how the fetches happen to come back, so two runs over the same topic can print the same lines in different sequences.

That is awkward for a tool whose output is meant to be checked. tests/kafka/reader.c passes a partition count from its command line, so reading several partitions is an intended use. Whoever compares that output has to sort it or filter it by partition first, and plain sorting also destroys the order within a partition, which is often the thing worth checking. Printing partition 0 in full, then partition 1, and so on removes the problem at its source.

The cheapest alternative would be to assign one partition at a time and read each to its end before starting the next. That needs no storage, but it changes what is read. The end of a partition is fetched when its first message arrives, so with sequential assignment the end of the last partition would be fixed only after every earlier one had been read. In a topic that is still growing, later partitions would then include more recent messages than they do now. I prefer to keep all partitions running together and reorder only the printing.

Collecting everything and printing it at the end would also work, but it holds more than necessary. The lowest partition that is not yet over can be printed as its messages come, because nothing that should precede them is still outstanding. Only messages from higher partitions have to wait. I therefore keep a turn, the number of the partition being printed directly, and give each struct part an array of held messages.

I hold the rd_kafka_message_t pointers themselves instead of copying keys and payloads. The loop already owns each message until it calls rd_kafka_message_destroy, so holding one only means postponing that call. The print path also stays the same, because put_message receives the same kind of object whether it prints at once or later. The price is memory: in the worst case everything from partition 1 upwards is held while partition 0 is still being read. For a test reader that is probably acceptable.

Ownership needs care, since until now every message is destroyed at the end of its iteration. In the new loop a message is either passed to hold, which keeps it, or destroyed on the spot. put_held prints and destroys whatever a partition keeps and then frees the array. Because hold runs before advance, the message that finishes a partition is already stored when its partition may get its turn, so it cannot be missed. After advance the loop does not touch the message again, which matters because advance may just have destroyed it.

The turn also replaces the over counter. advance moves it forward while the partition at the turn is over, and prints what the next partition holds each time. The turn reaches the partition count exactly when every partition is over, which is the condition the counter expresses today. The was_over comparison, which exists only to count each partition once, is then no longer needed. A partition that finished long before its turn is passed immediately once its held messages are out.

take keeps its rules for deciding what counts. A message for a finished partition is still ignored, errors other than end-of-partition are still dropped, and the end is still fetched once, at the first message. One difference is that take returns whether the message should be printed and leaves the printing to read_parts. This also means that an accepted message can never belong to a partition below the turn, because those are all over and take returns false for them.

Suppose there are two partitions, where partition 0 has one message and partition 1 has two, and polling delivers partition 1 offset 0, then partition 0 offset 0, then partition 1 offset 1. Today the lines begin with 1, 0 and 1. With the turn at 0, the first message is held. The second is printed directly, and since 0 + 1 >= 1 it finishes partition 0, so the turn moves to 1 and the held message is printed. The third is printed directly and, since 1 + 1 >= 2, finishes partition 1. The lines begin with 0, 1 and 1, and the loop ends after the same poll as before.

Failures need separate attention. Today a message that was accepted before a timeout has already been passed to put_message, so its line appears even though the process then exits. If I called refuse directly from the loop, held messages would vanish without a trace, and the output would suggest that less had arrived than really did. I therefore add give_up, which prints everything still held, in partition order, and then calls refuse with the same text.

Take two partitions where only one message comes, from partition 1 at offset 0 with an end of 3, followed by a poll that returns NULL. The present lines print that message, then complain that nothing comes. The new lines hold it, and give_up prints it before making the same complaint. The same route serves the missing topic and the partition without an end. It also serves a failed realloc in hold, where the old array is still valid and can be printed, although the message being added at that moment is lost.

With one partition nothing is ever held, because no partition number exceeds the turn. tests/kafka/cluster.c passes a count named one, which is probably just 1, so its output should not change. With a count of zero the loop condition is false from the start, just as it is now. An empty partition 0 is passed as soon as its end-of-partition event arrives, and then the messages held for partition 1 are printed.

In read_topic the parts array moves into a struct reading next to the count and the turn, since give_up, hold and advance all need them together. calloc still supplies the right starting state: no end fetched, not over, and nothing held. When read_parts returns, every held message has been printed and destroyed, so nothing from the consumer is still outstanding when rd_kafka_consumer_close and rd_kafka_destroy run.

A test should fill at least three partitions with several messages each, leave one of them empty, and compare the whole output as text with no sorting. To exercise the holding for certain, partition 0 should be much larger than the others, so that later partitions probably deliver before it is over. A second case should ask for more partitions than have anything to deliver, and check that accepted lines still appear before the process fails. That second case depends on how the cluster answers for such a partition, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads every partition of a topic from its earliest offset with a librdkafka consumer and prints
- * each message, stopping once every partition has been seen to end. read_topic opens the consumer,
+ * each message, lower partitions first, stopping once every partition has been seen to end. What
+ * comes early from a later partition is held until its turn. read_topic opens the consumer,
  * allocates one zeroed struct part per partition, assigns all partitions explicitly and polls in
  * read_parts, then closes and destroys the consumer in that order. take decides for each message
  * whether its partition is finished, either from an end-of-partition event or from the high
  * watermark fetched when that partition's first message arrived. Every failure goes through refuse
- * and ends the process.
+ * and ends the process; while messages may be held, give_up prints them before that.
  */
 #include "topic_reader.h"
 
@@ -79,61 +80,125 @@
 struct part {
     int64_t end;  // the offset after its last message when the first one came; 0: none has
     bool is_over;
+    rd_kafka_message_t** held;  // messages that wait for its turn, in the order they came
+    size_t held_count;
+    size_t held_room;
 };
 
+// Partitions before turn are over and printed. Messages of partition turn are printed as they
+// come, and those of later partitions are held.
+struct reading {
+    struct part* parts;
+    int count;
+    int turn;
+};
+
+// Messages that a partition has room for when it first holds one; the room doubles from there.
+enum { FIRST_ROOM = 64 };
+
+// Prints and destroys the messages that a partition holds, and leaves it holding none.
+static void put_held(struct part* part) {
+    for (size_t n = 0; n < part->held_count; ++n) {
+        put_message(part->held[n]);
+        rd_kafka_message_destroy(part->held[n]);
+    }
+    free(part->held);
+    part->held = NULL;
+    part->held_count = 0;
+    part->held_room = 0;
+}
+
+// Never returns. Prints what is held first, so that the output shows how far the reading got.
+static void give_up(struct reading* reading, const char* what) {
+    for (int n = reading->turn; n < reading->count; ++n)
+        put_held(&reading->parts[n]);
+    refuse(what);
+}
+
+// Keeps the message, which put_held destroys later.
+static void hold(struct reading* reading, rd_kafka_message_t* message) {
+    struct part* const part = &reading->parts[message->partition];
+    if (part->held_count == part->held_room) {
+        const size_t room = part->held_room == 0 ? FIRST_ROOM : 2 * part->held_room;
+        rd_kafka_message_t** const held = realloc(part->held, room * sizeof *held);
+        if (held == NULL)
+            give_up(reading, "no memory");
+        part->held = held;
+        part->held_room = room;
+    }
+    part->held[part->held_count++] = message;
+}
+
+// Moves the turn past partitions that are over, printing what each next one holds.
+static void advance(struct reading* reading) {
+    while (reading->turn < reading->count && reading->parts[reading->turn].is_over) {
+        ++reading->turn;
+        if (reading->turn < reading->count)
+            put_held(&reading->parts[reading->turn]);
+    }
+}
+
 // In a topic that grows, librdkafka may never come to the end of a partition.
-static void take(rd_kafka_t* reader, const rd_kafka_message_t* message, struct part* part) {
+// Returns whether the message is one to print.
+static bool take(rd_kafka_t* reader, const rd_kafka_message_t* message, struct reading* reading) {
+    struct part* const part = &reading->parts[message->partition];
     // Low watermark, needed only as an out-parameter and never used.
     int64_t first;
     // Errors other than end-of-partition are dropped, and a finished partition ignores anything
     // more.
     if (part->is_over || (message->err != RD_KAFKA_RESP_ERR_NO_ERROR &&
                           message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF))
-        return;
+        return false;
     if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
         part->is_over = true;
-        return;
+        return false;
     }
     // The end is fetched once, at the partition's first message, so messages produced later cannot
     // keep the reader going.
     if (part->end == 0 &&
         rd_kafka_get_watermark_offsets(reader, rd_kafka_topic_name(message->rkt),
                                        message->partition, &first, &part->end) != 0)
-        refuse("a partition without an end");
-    put_message(message);
+        give_up(reading, "a partition without an end");
     // Example: with end 5, the message at offset 4 gives 4 + 1 >= 5 and finishes the partition.
     part->is_over = message->offset + 1 >= part->end;
-}
-
-static void read_parts(rd_kafka_t* reader, struct part* parts, int count) {
-    // over counts partitions that turned over; each counts once, on its change from not over to
-    // over.
-    for (int over = 0; over < count;) {
+    return true;
+}
+
+static void read_parts(rd_kafka_t* reader, struct reading* reading) {
+    // The turn passes the last partition only when every partition is over.
+    while (reading->turn < reading->count) {
         rd_kafka_message_t* const message = rd_kafka_consumer_poll(reader, WAIT_MS);
         if (message == NULL)
-            refuse("nothing comes");
+            give_up(reading, "nothing comes");
         if (message->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART)
-            refuse("there is no such topic");
+            give_up(reading, "there is no such topic");
         // Events with no partition number in range, such as partition -1, are skipped but still
         // destroyed.
-        if (message->partition >= 0 && message->partition < count) {
-            const bool was_over = parts[message->partition].is_over;
-            take(reader, message, &parts[message->partition]);
-            over += parts[message->partition].is_over && !was_over ? 1 : 0;
+        const bool is_wanted = message->partition >= 0 && message->partition < reading->count &&
+                               take(reader, message, reading);
+        if (is_wanted && message->partition > reading->turn) {
+            hold(reading, message);
+        } else {
+            if (is_wanted)
+                put_message(message);
+            rd_kafka_message_destroy(message);
         }
-        rd_kafka_message_destroy(message);
+        // This may destroy a message that was just held, so message is not used after it.
+        advance(reading);
     }
 }
 
 void read_topic(const char* brokers, const char* name, int partitions) {
     rd_kafka_t* const reader = open_reader(brokers);
     // calloc zeroes end and is_over, which take treats as "no end fetched yet" and "still
-    // reading".
+    // reading", and leaves every partition holding no messages. The turn starts at partition 0.
     struct part* const parts = calloc((size_t)partitions, sizeof *parts);
     if (parts == NULL)
         refuse("no memory");
+    struct reading reading = {.parts = parts, .count = partitions, .turn = 0};
     begin(reader, name, partitions);
-    read_parts(reader, parts, partitions);
+    // No message is held any more when this returns, so the consumer can be closed.
+    read_parts(reader, &reading);
     free(parts);
     (void)rd_kafka_consumer_close(reader);
     rd_kafka_destroy(reader);
